The command-line message checks run with at most one error each, and a run in which nothing fails is never checked to leave standard error empty. Output that mixes up, repeats or drops errors when several rows are rejected would go unnoticed, as would stray text on a clean import.

Please cover both ends, by default and with --full-messages: two rejected rows in one file, each named with its own line and DETAIL, and a clean run that writes nothing on standard error. The closing line should also be checked with two errors and with two files passed over.

The table of messages pairs each run with what it prints by default and with --full-messages. The case with a DETAIL sends check.csv, whose single data line is rejected, and its closing line counts 1 error(s). Nothing there shows how two errors follow one another. Line numbers, DETAIL lines and the blank line between full messages matter most when there is more than one error, so this is the first gap to close.

The second gap is the opposite end, a run with no error at all. The table cannot hold such a run today, because an empty fullErr already means something else: that libpq quotes the statement, so only the frame of the full text is checked. A clean run has an empty err and an empty fullErr, and it falls into that branch.

With the present lines, an empty err makes indexOf return -1. Adding 1 gives 0, so place is the empty text, and first, taken from position 1 of an empty text, is empty too. The branch then checks a frame built from nothing, which a correct, silent run cannot satisfy. With the new condition, an empty err sends the case to the exact comparison, and full.err has to equal the empty fullErr.

I consider making fullErr a std::optional, so that a missing value and an empty text become different things. That is more explicit, but it needs another include and a new marker in each case that relies on the frame check. The two existing fields already tell the situations apart: the frame check only makes sense when the default prints an error. So I test c.err.isEmpty() as well and say in the comment on fullErr that its special meaning holds only where err is not empty.

The frame branch also trusts that err contains ": ERROR:". If someone adds a field-count report to the table and leaves its fullErr empty, place silently becomes empty and the failure is hard to read. An ASSERT_GE on the position of that text stops there with a message naming the missing expectation. ASSERT is right here rather than EXPECT, because the values computed after it are meaningless without a place.

The frame check looks at the shape of the text around libpq's quoted statement, and a repeated error could fit inside that shape. Each run that uses this branch reports one error, so I also require the e-mail request to occur exactly once in full.err. That request closes each full message, which makes it a good thing to count, and it does not depend on how libpq lays out its LINE and caret lines.

For the two-error case I write several.csv with a header and three rows: g with 13, h with 7 and i with 13. The CHECK on nums apparently refuses 13, as it does for the existing row b, 13, y, so lines 2 and 4 are rejected and line 3 goes in. The good row in the middle matters: the second error has to name line 4, and a program that counted rejected rows instead of file lines would name something else. The closing line must then say 1 row(s) and 2 error(s).

By default that run should print four lines: ERROR and DETAIL for several.csv:2, then ERROR and DETAIL for several.csv:4, with (g, 13, y) and (i, 13, z) in the details. With --full-messages it should print two complete messages one after the other, each with its place, step 342 and the e-mail request. I expect the errors in line order because the file is tiny and the program names bad lines in order elsewhere; sending parts of a file side by side is probably kept for large files.

The description of a rejected row is currently a fixed string for b, 13, y. Copying it twice more would bury the differing parts, so checkDescription becomes a lambda that takes the row. A second lambda, checkBrief, puts the place in front of both lines of that description. For check.csv and b, 13, y it yields the same text as the literal it replaces: the place, a space and the ERROR line, then the place, a space and the DETAIL line, then a line break. The existing case therefore keeps its full strength.

The clean run goes into the same table with clean.csv, one row with 7, exit status 0 and "Done.\n" in both modes. The closing-line test already has a run in which nothing fails, but it looks only at the exit status and standard output. I add a check there as well. It has to look at summary besides err, because the fixture takes a summary line out of standard error and stores it separately; a summary after a clean import would otherwise disappear from err without a trace.

The closing line also deserves counts above one for errors and for files passed over. Sending bad.csv, big.csv and bad.csv again should give 3 of 3 file(s), 1,234 row(s) and 2 error(s), since each pass of bad.csv has its one row refused. Listing big.csv three times under --create should give 1 of 3 file(s) and 2 file(s) passed over, because the first pass creates the table and the other two find it listed. With --full-messages the first run still closes with "Done.\n" and the second with "Table(s) already exist.\n". The loop's handling of the once template gives each run its own table, so the new case does not collide with the existing one.

I leave out a run that has both a rejected row and a file passed over. The statuses 1 and 4 each stand for one of those situations, but which one wins when they meet is something I would have to check in the program first. The cases I add combine only outcomes whose status and wording the present checks already establish, so they should hold with the program as it stands.

@@ -32,7 +32,9 @@
 // Each failure by default and with --full-messages. By default: "PATH:LINE: " and the server's
 // first line, then its DETAIL on a line of its own, nothing of libpq's LINE and caret lines,
 // HINT or CONTEXT, nor of the step and the e-mail request; the field-count report's line is
-// counted from 1. With --full-messages: the texts of earlier versions, byte for byte.
+// counted from 1. With --full-messages: the texts of earlier versions, byte for byte. Either
+// way several errors follow one another in the order of their lines, and a run without any
+// writes nothing on standard error.
 TEST_F(CommandLineMessageTest, ErrorsAndTheReportByDefaultAndInFull) {
     m_db.execute("CREATE TABLE nums(label TEXT, n INTEGER CHECK (n <> 13), v VARCHAR(3))");
     m_db.execute("CREATE TABLE trig(a TEXT, b TEXT)");
@@ -47,10 +49,20 @@
     const QString trigger = file("trigger.csv", "a,b\nx,y\n");
     const QString twice = file("twice.csv", "a,b\n1,2\n");
     const QString cut = file("cut.csv", "name,n\n1,2\n\n3,4,5\n");
-
-    const QString checkDescription =
-        "ERROR:  new row for relation \"nums\" violates check constraint \"nums_n_check\"\n"
-        "DETAIL:  Failing row contains (b, 13, y).";
+    const QString several = file("several.csv", "label,n,v\ng,13,y\nh,7,x\ni,13,z\n");
+    const QString clean = file("clean.csv", "label,n,v\nf,7,x\n");
+
+    // What the server says of a row that the CHECK of nums refuses, the row as DETAIL shows it.
+    const auto checkDescription = [](const QString& row) -> QString {
+        return "ERROR:  new row for relation \"nums\" violates check constraint \"nums_n_check\"\n"
+               "DETAIL:  Failing row contains (" +
+               row + ").";
+    };
+    // The same as the default prints it: the place before each of the two lines.
+    const auto checkBrief = [&](const QString& place, const QString& row) -> QString {
+        const QString nextLine = "\n" + place + " ";
+        return place + " " + checkDescription(row).replace(QLatin1String("\n"), nextLine) + "\n";
+    };
     const QString twiceDescription = "ERROR:  relation \"dup\" already exists";
     const QString twiceSkipped = twice + " was skipped because its table \"dup\" could not be "
                                          "created; no row was sent.\n";
@@ -59,7 +71,7 @@
         QStringList arguments;
         int exitCode;
         QString err;     // by default
-        QString fullErr; // with --full-messages; empty: begins with the default's place only
+        QString fullErr; // with --full-messages; empty where err is not: only the frame is checked
         QString out;     // by default
         QString fullOut; // with --full-messages
     } cases[] = {
@@ -74,14 +86,21 @@
         {"a rejected row with a DETAIL",
          {"--append", "nums", check},
          1,
-         check +
-             ":2: ERROR:  new row for relation \"nums\" violates check constraint "
-             "\"nums_n_check\"\n" +
-             check + ":2: DETAIL:  Failing row contains (b, 13, y).\n",
-         fullError(check + ":2:", checkDescription, 342),
+         checkBrief(check + ":2:", "b, 13, y"),
+         fullError(check + ":2:", checkDescription("b, 13, y"), 342),
          incomplete("1 of 1 file(s) and 0 row(s) were imported; 1 error(s) were reported and 0 "
                     "file(s)"),
          "Done.\n"},
+        {"two rejected rows around a good one",
+         {"--append", "nums", several},
+         1,
+         checkBrief(several + ":2:", "g, 13, y") + checkBrief(several + ":4:", "i, 13, z"),
+         fullError(several + ":2:", checkDescription("g, 13, y"), 342) +
+             fullError(several + ":4:", checkDescription("i, 13, z"), 342),
+         incomplete("1 of 1 file(s) and 1 row(s) were imported; 2 error(s) were reported and 0 "
+                    "file(s)"),
+         "Done.\n"},
+        {"nothing rejected", {"--append", "nums", clean}, 0, "", "", "Done.\n", "Done.\n"},
         {"a value over two lines",
          {"--quoted", "--append", "nums", twoLines},
          1,
@@ -127,12 +146,16 @@
         const Outcome full = run(QStringList{"--full-messages"} + c.arguments);
         EXPECT_EQ(full.exitCode, c.exitCode) << "the exit status is the same";
         EXPECT_EQ(full.out, c.fullOut);
-        if (!c.fullErr.isEmpty()) {
+        if (!c.fullErr.isEmpty() || c.err.isEmpty()) {
             EXPECT_EQ(full.err, c.fullErr);
             continue;
         }
-        // libpq's LINE and caret lines quote the statement: only the frame is checked.
-        const QString place = c.err.left(c.err.indexOf(QLatin1String(": ERROR:")) + 1);
+        // libpq's LINE and caret lines quote the statement: only the frame is checked, and that
+        // there is one error in it.
+        const auto placeEnd = c.err.indexOf(QLatin1String(": ERROR:"));
+        ASSERT_GE(placeEnd, 0) << "without a server's error in err, fullErr must be given";
+        EXPECT_EQ(full.err.count(EmailRequest), 1) << full.err.toStdString();
+        const QString place = c.err.left(placeEnd + 1);
         const QString first = c.err.mid(place.size() + 1)
                                   .section(QLatin1Char('\n'), 0, 0)
                                   .replace(QLatin1String("^J"), QLatin1String("\n"));
@@ -173,6 +196,18 @@
          incomplete("1 of 2 file(s) and 1,234 row(s) were imported; 0 error(s) were reported "
                     "and 1 file(s)"),
          "Done.\n"},
+        {"two rejected rows",
+         {"--append", "people", bad, big, bad},
+         1,
+         incomplete("3 of 3 file(s) and 1,234 row(s) were imported; 2 error(s) were reported "
+                    "and 0 file(s)"),
+         "Done.\n"},
+        {"two files passed over",
+         {"--create", "once", big, big, big},
+         4,
+         incomplete("1 of 3 file(s) and 1,234 row(s) were imported; 0 error(s) were reported "
+                    "and 2 file(s)"),
+         "Table(s) already exist.\n"},
         {"a table name listed",
          {"--create", "once", big, big},
          4,
@@ -192,6 +227,10 @@
             const Outcome outcome =
                 run((fullMessages ? QStringList{"--full-messages"} : QStringList()) + arguments);
             EXPECT_EQ(outcome.exitCode, c.exitCode);
+            if (c.exitCode == 0) { // nothing on standard error, nor a summary line taken out of it
+                EXPECT_EQ(outcome.err, QString());
+                EXPECT_EQ(outcome.summary, QString());
+            }
             EXPECT_TRUE(outcome.out.endsWith(fullMessages ? c.fullOut : c.out))
                 << outcome.out.toStdString();
             EXPECT_EQ(outcome.out.count(QLatin1String("Done.")) +
